The bounds walk tests build their prime tables with the fast engine only, so the trial-division walk used by the literal engine goes unchecked here, although both engines are meant to give the same answers. Run the existing listing, count-only, table-extent and largest-value cases on both engines, and show in each test name which engine failed. Also check directly, over a handful of intervals, that both engines agree on the primes, the count, the stopping candidate and the table left behind. Literal tables should stay small so that the tests remain cheap.

Each existing test creates its table with `make_prime_table(TableEngine::fast)`. That choice matters more than it seems, because `walk_primes_between` takes its road from the engine of the table. A literal table gets a trial-division test of each odd candidate from 5, while a fast table gets a segmented sieve. The contract of the walk says that the two roads give the same primes, count, candidate and prime table, and the trial-division road is the reference. These tests therefore check the optimised road against constants and leave the reference road alone.

The gap is easy to see with concrete values. The count-only test walks from 100 to 1000 and expects `found` to be 143. Today that number is checked once, for the sieve. If the literal road miscounted the same interval, for example by treating the lower bound wrongly, this test would still pass. With the engine as a parameter, the same 143 is required twice, once from each road, and an error in either one fails under its own name.

I make `BoundsWalk` a value-parameterised fixture over `TableEngine` and turn its tests into `TEST_P`. A loop over the engines inside each test would also work, but it would indent each body and mix both engines under one test name, so a failure message would have to carry the engine by hand. With the parameter, the bodies and their expected values stay as they are, and only the way the table is obtained changes. The suffixes `literal` and `fast` come from a small name generator, because the default suffixes would be bare indices. The generator returns a `std::string`, so I include `<string>` explicitly.

The test names do change. A test that was `BoundsWalk.CountOnlyCountsWithoutHandingOutPrimes` becomes `Engines/BoundsWalk.CountOnlyCountsWithoutHandingOutPrimes/literal`, with a second one ending in `/fast`. A filter that spells out an old full name no longer matches, whereas one with wildcards around `BoundsWalk` still does. I accept that, since the engine in the name is the point of the exercise. Whether a build script lists these tests by exact name still has to be checked.

A literal table stores its primes and has a memory budget that can be as large as three quarters of the physical memory, which is far too much to involve in a unit test. `make_prime_table` accepts a capacity for exactly this situation, so a helper, `make_walk_table`, passes 1000. That is ample. The walk to 1000 ends with 12 primes in the table, and the highest interval I add, up to 10300, needs the table only to the first prime above 101, which is 103, of rank 27. The capacity is meant for the literal engine, so one helper can serve both engines.

The largest-value test deserves a thought before it runs on the literal road, because trial division near 2^63 could be very slow for a prime. The candidates there are composite with tiny factors: `INT64_MAX - 2` is divisible by 5 and `INT64_MAX` by 7. Trial division stops at the smallest factor, so the literal walk should finish almost at once and keep its table tiny. The expectations of `found` equal to 0 and `end` equal to `INT64_MAX` follow from the contract of the walk for either engine, including the rule that the candidate must not step past the largest signed value.

Parameterising alone leaves one hole. The listing test compares `primes` and `found`, but not where the walk stopped or how far the table grew. I could add expected columns to its rows, but the promise at stake is that the engines agree, so a separate test states that directly. It walks each interval with a fresh table per engine and compares the primes, `found`, `end`, the last table prime and the table's prime count. It belongs to no parameter, since it needs both engines at once, so it lives in its own suite, `BoundsWalkRoads`.

I choose the intervals for what they exercise. From 1 to 3 everything is settled without a test, and from 4 to 4 the even lower bound is raised past the upper one. From 114 to 126 there is no prime at all, yet trial division of 121 has to reach 11. The expected primes are therefore empty and `found` is 0, while both tables should end at 11 with a count of 5. A sieve that extended its table only for the primes it found would pass a count check on that interval and fail this one. The intervals 1 to 1000 and 10000 to 10300 add longer runs, and the latter contains 10201, the square of 101.

I leave out the case where a literal table fills up during a walk. It has no counterpart on the fast engine, so it says nothing about agreement between the two, and it would need a helper that keeps its partial result when an exception passes through. The walk itself needs no change for any of this. If one of the new comparisons failed, I would take it as a real divergence between the roads and look there, not relax the check.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,16 @@
 
 using Primes = std::vector<std::int64_t>;
 
-TEST(BoundsWalk, ListsThePrimesBetweenTheBoundsInclusive) {
+// A table for one walk. The capacity keeps a literal table's storage small; no walk here
+// comes near it.
+PrimeTable make_walk_table(TableEngine engine) {
+    return make_prime_table(engine, 1000);
+}
+
+// Every BoundsWalk test runs once on each engine, and so on each road of the walk.
+class BoundsWalk : public testing::TestWithParam<TableEngine> {};
+
+TEST_P(BoundsWalk, ListsThePrimesBetweenTheBoundsInclusive) {
     struct Row {
         const char* name;
         std::int64_t lower, upper;
@@ -45,15 +55,15 @@
         {"square_of_prime_at_upper", 47, 49, {47}},
     };
     for (const Row& row : rows) {
-        PrimeTable table = make_prime_table(TableEngine::fast);
+        PrimeTable table = make_walk_table(GetParam());
         WalkResult r = walk(table, row.lower, row.upper);
         EXPECT_EQ(r.primes, row.primes) << row.name;
         EXPECT_EQ(r.found, static_cast<std::int64_t>(row.primes.size())) << row.name;
     }
 }
 
-TEST(BoundsWalk, CountOnlyCountsWithoutHandingOutPrimes) {
-    PrimeTable table = make_prime_table(TableEngine::fast);
+TEST_P(BoundsWalk, CountOnlyCountsWithoutHandingOutPrimes) {
+    PrimeTable table = make_walk_table(GetParam());
     WalkResult r = walk(table, 100, 1000, 1);
     EXPECT_EQ(r.found, 143);
     EXPECT_TRUE(r.primes.empty());
@@ -61,8 +71,8 @@
 
 // The table grows only as far as the tests need: for 997, up to 37, the first prime
 // above its root bound 31.
-TEST(BoundsWalk, FirstThousandLeavesTheTableAtThirtySeven) {
-    PrimeTable table = make_prime_table(TableEngine::fast);
+TEST_P(BoundsWalk, FirstThousandLeavesTheTableAtThirtySeven) {
+    PrimeTable table = make_walk_table(GetParam());
     WalkResult r = walk(table, 1, 1000, 1);
     EXPECT_EQ(r.found, 168);
     EXPECT_EQ(table_prime_count(table), 12);
@@ -72,8 +82,8 @@
 
 // 9223372036854775807 (7^2 x 73 x ...) and 9223372036854775805 (5 x ...) are composite,
 // so the walk is short; the step past the last candidate must not overflow.
-TEST(BoundsWalk, EndsAtTheLargestSigned64BitValue) {
-    PrimeTable table = make_prime_table(TableEngine::fast);
+TEST_P(BoundsWalk, EndsAtTheLargestSigned64BitValue) {
+    PrimeTable table = make_walk_table(GetParam());
     WalkResult r = walk(table, INT64_MAX - 2, INT64_MAX);
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.end, INT64_MAX);
@@ -82,4 +92,29 @@
     EXPECT_EQ(r.end, INT64_MAX);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BoundsWalk, testing::Values(TableEngine::literal, TableEngine::fast),
+                         [](const testing::TestParamInfo<TableEngine>& info) {
+                             return std::string(info.param == TableEngine::literal ? "literal" : "fast");
+                         });
+
+// 114 to 126 holds no prime, yet the test of 121 takes the table to 11.
+TEST(BoundsWalkRoads, AgreeOnPrimesCountCandidateAndTable) {
+    struct Interval {
+        std::int64_t lower, upper;
+    };
+    const Interval intervals[] = {{1, 3}, {4, 4}, {114, 126}, {1, 1000}, {10000, 10300}};
+    for (const Interval& in : intervals) {
+        SCOPED_TRACE(testing::Message() << in.lower << " to " << in.upper);
+        PrimeTable literal_table = make_walk_table(TableEngine::literal);
+        PrimeTable fast_table = make_walk_table(TableEngine::fast);
+        WalkResult literal = walk(literal_table, in.lower, in.upper);
+        WalkResult fast = walk(fast_table, in.lower, in.upper);
+        EXPECT_EQ(literal.primes, fast.primes);
+        EXPECT_EQ(literal.found, fast.found);
+        EXPECT_EQ(literal.end, fast.end);
+        EXPECT_EQ(table_last_prime(literal_table), table_last_prime(fast_table));
+        EXPECT_EQ(table_prime_count(literal_table), table_prime_count(fast_table));
+    }
+}
+
 }  // namespace
